Properties states that child names need not be unique and that lookups take the first match, but the tests build no tree in which two findable children share a name. A lookup that returned the last match, or a merge that appended instead of updating, could pass unnoticed. Please cover same-named siblings: dotted-path lookup, obtain on a repeated name, merge with the repetition in the source or in the target, and the forEach walk. The existing checks should stay as they are, and the library itself should not change.

The contract in the Properties header is explicit: children keep insertion order, names need not be unique, and lookups take the first match. The lookup checks end with find("p.q") giving "1", on the sample tree p { q = 1, r = 2 }, z = 9. In that tree every name occurs once under its parent, so the first match and the last match are the same node. Those checks would give the same results if the search ran backwards.

The reason for the gap is that the public calls make such a tree awkward to build. obtain hands back an existing child when the path finds one, so a second request for "p" returns the first p instead of creating another. The obtain test does reach several children with an empty name, because an empty path never finds anything. Since those children can never be found by path, they say nothing about which match wins.

A parsed file could probably hold two entries of one name, which would make this a practical case and not a curiosity. Building the tree from a file, however, would tie these tests to the parser's syntax and to files on disk. Everything here runs in memory through the public calls, and I want to keep it that way.

The header offers a direct route. Property has a public constructor that takes a name and an owner, and it has move assignment. I can call obtain(""), which always appends, and then assign a freshly constructed Property with the wanted name to the returned reference. This relies on assignment carrying the name over, which I infer from the header's statement that copying a tree copies all of it. I put these steps in a small helper called twin, next to the existing helpers, with the same parameters as set. The opening comment names the helpers that build the trees, so it has to mention twin too.

For lookup, I append a second p to the sample tree, at index 2, with r = "20" and s = "30" below it. indexOf("p") must be 0, and find("p") must be the same pointer as child(0). getString("p.r") must give "2", where a search from the end would give "20". Comparing pointers as well as values leaves no doubt about which node was found.

The s child covers a subtler case. Only the second p has it, and the header says that the last name of a path is looked up in the node that the rest of the path reaches. The rest of "p.s" is p, which reaches the first match, so the lookup has to return the default and must not go on to try the other p. I also read s through child(2), which gives "30". That shows the node exists and that the default comes from the lookup rule, not from a failed setup.

For obtain, the root already has six children at the end of that test, and a second z with the value "10" makes seven. obtain("z") must return the node at index 1, whose value is "9", and the count must stay at 7. This matters because obtain is how values get written. If it picked the later node, a write would land where getString never reads it.

Merge deserves a test of its own, because a repeated name can be in the source or in the target. The header says each child of the source is merged, in order, into obtain(child name) of the receiving node. With a source of a = 1, b = 2, a = 3 and an empty target, the first a is appended, b follows it, and the last a updates the first one. The target therefore ends with two children, "3" and "2". The repetition is folded together, which someone expecting a plain copy might not guess.

With the repetition in the target, I start from two children named b, holding "old" and "kept", and merge the same source. The first b becomes "2", the second still reads "kept", and a single a with the value "3" comes last, which makes three children. I construct these nodes as standalone Property objects with a null owner. The header says the owner is kept for information only and never dereferenced, and separate objects avoid holding a reference into a root whose children change when another node is obtained.

Finally, the forEach walk goes by position and not by name, so it must not skip a repeated name. After a second p is appended to that test's tree, a fresh Recorder that refuses nothing should count 4 visits and collect "pzwp". I use a new Recorder because the two existing ones already hold names from their earlier walks. All of these expectations describe behaviour the header already promises, so the existing checks stay as they are and the library needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Properties tree through its public calls. The tests build small trees with set and
+ * Exercises the Properties tree through its public calls. The tests build trees with set, twin and
  * sample, then check dotted-path lookup, number and list parsing, enum matching by prefix, obtain,
  * merge, deep copies and the AbstractTree item view. Children are appended in call order, and the
  * index checks rely on that order. Each test owns its own root, so no state passes between tests.
@@ -17,6 +17,15 @@
 // path already finds and otherwise appends a new one.
 Property& set(Properties& node, const std::string& name, const std::string& value) {
     Property& p = node.obtain(name);
+    p.setValue(value);
+    return p;
+}
+
+// Appends a further child under a name that node may already hold. obtain would hand back the first
+// child of that name, so the child is appended unnamed and then assigned a named node.
+Property& twin(Properties& node, const std::string& name, const std::string& value) {
+    Property& p = node.obtain("");
+    p = Property(name, &node);
     p.setValue(value);
     return p;
 }
@@ -59,6 +68,18 @@
     EXPECT_EQ(root.indexOf(""), -1);
     ASSERT_NE(root.find("p.q"), nullptr);
     EXPECT_EQ(root.find("p.q")->value(), "1");
+
+    // A second p goes to index 2. Paths still lead through the first p, so s, which only the
+    // second one holds, is not found by path.
+    Property& second = twin(root, "p", "second");
+    set(second, "r", "20");
+    set(second, "s", "30");
+    ASSERT_EQ(root.count(), 3u);
+    EXPECT_EQ(root.indexOf("p"), 0);
+    EXPECT_EQ(root.find("p"), root.child(0));
+    EXPECT_EQ(root.getString("p.r"), "2");
+    EXPECT_EQ(root.getString("p.s", "default"), "default");
+    EXPECT_EQ(root.child(2)->getString("s"), "30");
 }
 
 TEST(Properties, NumbersReadTheWayTheStandardConversionsDo) {
@@ -183,6 +204,13 @@
     EXPECT_EQ(root.count(), 6u);
     // The sixth child, at index 5, is the second empty-named one.
     EXPECT_EQ(root.child(5)->name(), "");
+
+    // With two children named z, obtain gives the first of them and appends nothing.
+    twin(root, "z", "10");
+    ASSERT_EQ(root.count(), 7u);
+    EXPECT_EQ(&root.obtain("z"), root.child(1));
+    EXPECT_EQ(root.obtain("z").value(), "9");
+    EXPECT_EQ(root.count(), 7u);
 }
 
 TEST(Properties, MergeCopiesTypeValueAndChildrenIntoTheNodeGiven) {
@@ -212,6 +240,31 @@
     root.find("base.inner.b")->setValue("changed");
     EXPECT_EQ(root.getString("target.inner.b"), "2");
     EXPECT_EQ(root.find("base")->count(), 2u);
+}
+
+TEST(Properties, MergeFoldsChildrenOfOneNameIntoTheFirstMatch) {
+    Property source("source", nullptr);
+    set(source, "a", "1");
+    set(source, "b", "2");
+    twin(source, "a", "3");
+
+    // Children are merged in order, each into the first child of its name. The second a therefore
+    // overwrites what the first one left, and the target ends with just a and b.
+    Property target("target", nullptr);
+    target.merge(source);
+    ASSERT_EQ(target.count(), 2u);
+    EXPECT_EQ(target.child(0)->value(), "3");
+    EXPECT_EQ(target.child(1)->value(), "2");
+
+    // Where the target itself holds b twice, only the first b is written.
+    Property doubled("doubled", nullptr);
+    set(doubled, "b", "old");
+    twin(doubled, "b", "kept");
+    doubled.merge(source);
+    ASSERT_EQ(doubled.count(), 3u);
+    EXPECT_EQ(doubled.child(0)->value(), "2");
+    EXPECT_EQ(doubled.child(1)->value(), "kept");
+    EXPECT_EQ(doubled.child(2)->value(), "3");
 }
 
 TEST(Properties, MergeOfANodeIntoItselfOrItsOwnChildEnds) {
@@ -299,4 +352,10 @@
     some.refuseAt = 1;
     EXPECT_EQ(root.forEach(some), 1u);
     EXPECT_EQ(some.seen, "pz");
-}
+
+    // The walk goes by position, so a second child named p is visited too, after w.
+    twin(root, "p", "4");
+    Recorder again;
+    EXPECT_EQ(root.forEach(again), 4u);
+    EXPECT_EQ(again.seen, "pzwp");
+}
